The word comparison tests barely check the spacing inside pieces. The table row about spacing covers only a deletion, and the test that rebuilds both texts ignores whitespace, so a piece that lost its line breaks would pass. Please also cover spacing inside insertions and replacements, and make the rebuild test check that pieces keep the inner spacing of the text they come from. Users read that spacing in the result.

The rebuild test joins the pieces into rebuiltNewer and rebuiltOlder and compares each with its source after calling simplified() on both sides. That call turns every whitespace run into a single space, so the comparison proves that the words are right and says nothing about the spacing. Suppose the newer text is "a\n  b c" and compare() returns one common piece "a b c". Both sides simplify to "a b c" and the check passes, although the line break is gone. VQWordDiff documents that common pieces carry the newer text's spacing, so that result would be wrong.

The table has a row for spacing inside a deletion, where "x\n\ny" must come back with both line breaks. An insertion deserves the same statement: from "a b" to "a x\n\ny b", the inserted piece has to be "x\n\ny" and the unified form "a {+x\n\ny+} b". A replacement is the more interesting case, because two spacings meet there. I use a tab on the older side and two line breaks on the newer side, so that a mix-up between the texts shows: "a x\ty b" against "a p\n\nq b" gives "a [-x\ty-]{+p\n\nq+} b".

For the rebuild test, simply dropping simplified() does not work. The loop above probably puts a separator between pieces, and two neighbours can both hold the same space: in the deletion row, the common pieces "a " and " b" surround the deleted one, while the newer text "a b" has only one space. I therefore walk through the source text with a position, skip whitespace, and require the trimmed piece to stand exactly there. In the example above, "a b c" does not match "a\n  b c" at position 0, so the check fails, while the correct piece passes. A plain search for each piece anywhere in the source would be weaker, since a short piece could be found in the wrong place.

The older text needs one extra step. A deleted piece must match it character for character, but a common piece has the newer text's spacing and may legitimately differ there. I follow common pieces in the older text word by word, which moves the position correctly without demanding the wrong whitespace. A common piece that holds only whitespace yields one empty word, which matches anywhere and moves nothing except past whitespace.

I keep both existing QCOMPARE checks and run the new walk after them. If a word is wrong, the failure then still prints the two texts, and the stricter check only has to report spacing. Whitespace at the outer ends of a piece remains outside the walk; the exact pieces in the table rows pin that down for their own inputs. Each walk moves forward only, so it should also stay cheap for long texts.

@@ -114,6 +114,16 @@
         QTest::newRow("spacing inside a deletion is the older text's")
             << "a x\n\ny b"
             << "a b" << Segments{same("a "), deleted("x\n\ny"), same(" b")} << "a [-x\n\ny-] b";
+        QTest::newRow("spacing inside an insertion is the newer text's")
+            << "a b"
+            << "a x\n\ny b" << Segments{same("a "), inserted("x\n\ny"), same(" b")}
+            << "a {+x\n\ny+} b";
+        // Each side of a replacement keeps the spacing of the text it comes from.
+        QTest::newRow("spacing inside a replacement")
+            << "a x\ty b"
+            << "a p\n\nq b"
+            << Segments{same("a "), deleted("x\ty"), inserted("p\n\nq"), same(" b")}
+            << "a [-x\ty-]{+p\n\nq+} b";
         QTest::newRow("repeated words")
             << "la la la"
             << "la la" << Segments{same("la la "), deleted("la")} << "la la [-la-]";
@@ -203,6 +213,31 @@
         }
         QCOMPARE(rebuiltNewer.simplified(), newer.simplified());
         QCOMPARE(rebuiltOlder.simplified(), older.simplified());
+        // The comparisons above ignore spacing. Here a piece has to stand in its text character
+        // for character, right after the piece before it. Whitespace at the ends of a piece is
+        // left out, since two neighbours may both hold the same space.
+        const auto standsNext = [](const QString& source, qsizetype& at, const QString& piece) {
+            while (at < source.size() && source[at].isSpace())
+                ++at;
+            const QString inner = piece.trimmed();
+            const bool found = QStringView(source).mid(at).startsWith(inner);
+            at += inner.size();
+            return found;
+        };
+        qsizetype newerAt = 0;
+        qsizetype olderAt = 0;
+        for (const VQWordDiff::Segment& segment : segments) {
+            if (segment.kind == Kind::Deleted)
+                QVERIFY(standsNext(older, olderAt, segment.text));
+            else
+                QVERIFY(standsNext(newer, newerAt, segment.text));
+            if (segment.kind != Kind::Same)
+                continue;
+            // The older text may space the common words differently, so they are followed singly.
+            const QStringList commonWords = segment.text.simplified().split(QLatin1Char(' '));
+            for (const QString& word : commonWords)
+                QVERIFY(standsNext(older, olderAt, word));
+        }
         // Neighbours must differ in kind, so a run of one kind has to arrive as one piece.
         // Starting at 1 lets a list of none or one pass.
         for (qsizetype i = 1; i < segments.size(); ++i)
